The transport states preview shows Repeat in only some of its looks and does not step Shuffle through its own. Show both labels off, off and pressed, on, and on and pressed in that picture, below the existing rows, so each label bitmap can be judged where the window draws it.

The sheet saved as transport_states is 258 x 210: seven rows of 30 pixels, each taken from y 66 of a painted window. Its rows exist for the transport buttons, and Repeat is only varied along the way. The comment there says Repeat is pressed at i == 2 and off at i == 3, so off and pressed together does not occur, and Shuffle is not mentioned at all. Yet the layout table gives both labels four separate sources: normal, pressed, on_normal and on_pressed. A badly cut look could therefore go unnoticed when someone judges this picture.

I want four more rows in the same sheet rather than a new picture, because its crop already covers both labels: they lie between y 72 and y 90, and the crop runs from y 66 to y 95. Putting the missing combinations into the existing button rows would mix two subjects and alter rows people already know, so those seven rows keep their content and place. The new rows follow the established pattern: paint v in full, then repaint with a changed View through the areas of kRepeat and kShuffle only. A full repaint would be simpler, but it would hide pixels that a label leaves behind outside its clickable area, such as the two columns at x 170 and 171, which are part of the drawn look but not of the area.

The two labels can share a row because their areas do not overlap. Counting looks from 0, look >= 2 means on and an odd look means pressed. Look 1 gives repeatOn and shuffleOn false with both pressed flags true, and lands at y 240; today the sheet ends at y 210, so there is no such row. Look 3 gives on and pressed at y 300 and ends exactly at the new height of 330.

The sheet's height has to grow along with the rows, otherwise the painter would silently drop them. A test should pin down that the picture becomes 120 pixels taller before any scaling, that its first 210 rows are the same as before, and that the last four rows show the four looks in that order. No geometry check is involved, so the problem count should stay as it is.

@@ -386,8 +386,9 @@
     ok &= saveDetail(expanded, QRect(18, 120, 40, 40), 12, outDir, "volume_legend");
     ok &= saveDetail(expanded, QRect(24, 0, 90, 34), 9, outDir, "rail");
 
-    // Every transport button pressed, one after the other, side by side.
-    QImage sheet(258, 30 * 7, QImage::Format_ARGB32);
+    // Every transport button pressed, one after the other, then the repeat and shuffle labels in
+    // each of their four looks, one row below the other.
+    QImage sheet(258, 30 * 11, QImage::Format_ARGB32);
     sheet.fill(Qt::black);
     // Row 0 (i = -1) shows nothing pressed; row i + 1 shows button i pressed. Repeat is pressed at
     // i == 2 and off at i == 3, and each row copies the 30 rows from y 66 of the window.
@@ -404,6 +405,19 @@
                   areaOf(static_cast<geo::PushControl>(geo::kOpen + i)) + areaOf(geo::kRepeat));
         QPainter p(&sheet);
         p.drawImage(QPoint(0, 30 * (i + 1)), w, QRect(0, 66, 258, 30));
+    }
+    // Rows 7 to 10: both labels off, off and pressed, on, on and pressed. Only the labels' own
+    // areas are repainted, over the earlier full paint of v.
+    for (int look = 0; look < 4; ++look) {
+        QImage w(258, 191, QImage::Format_ARGB32);
+        w.fill(Qt::black);
+        paint(w, b, v, QRegion(0, 0, 258, 191));
+        View lv = v;
+        lv.repeatOn = lv.shuffleOn = look >= 2;
+        lv.repeatPressed = lv.shufflePressed = look % 2 == 1;
+        paint(w, b, lv, areaOf(geo::kRepeat) + areaOf(geo::kShuffle));
+        QPainter p(&sheet);
+        p.drawImage(QPoint(0, 30 * (look + 7)), w, QRect(0, 66, 258, 30));
     }
     ok &= save(sheet, outDir, "transport_states");
 
